When a milestone opens a cloud, the board does not react to it. An item revealed while the cloud was closed keeps its covered look, none of the uncovered items is recorded as seen, and no new merge hint is requested. The player opens an area and gets a board that looks out of date.

Opening an area should bring its items into play. Those that are not hidden should be redrawn and recorded as seen, and the next hint should favour them. An item spawned under a closed cloud should count as seen only once it is uncovered.

The grid treats cells under a closed cloud as out of play in several places, but nothing brings them back into play afterwards. In OnReveal, an item whose cell lies under a closed cloud makes the method return before ConfigureElement and AddSeen. In SpawnInitElements, an item under a cloud is left out of the seen list, and the comment there promises that it is recorded later, by OnReveal or a merge. Opening the cloud is neither of those, so the promise is not kept for an item that simply lies there when its cloud leaves.

The worst case is the withheld reveal. The engine has already changed the item's status and raised its event once, so it has no reason to raise it again. The view therefore keeps the picture it had before the reveal, although the record says otherwise. Skipping the redraw under the cloud is reasonable, but it is only correct if something catches up when the cloud goes.

GameState already has the signal I need: newMilestoneUnblocked fires after a milestone has been opened. StartBoard is the natural place to listen, because the board record, the engine and the views all exist once ConfigureGrid has returned. The subscription belongs in _afterStart, next to the order-requirements subscription.

The signal carries the milestone level, not the cells. I could derive the cells from the cloud layout, but that would repeat rules that belong to CloudSystem, including the further groups that leave together with some milestones. Instead I remember which cells were closed and ask CheckItemPositionBehindOnCloud again after the signal. A cell that was closed and is now open has been opened, whichever group covered it. A small CloudCover class in the anonymous namespace holds this memory, and the listener owns it through a shared pointer, so the class declaration of GameGrid stays as it is.

Order of delivery needs care. CloudSystem probably reacts to the same signal, and I do not want the result to depend on which of the two subscribed first. The handler therefore only puts a timer with a delay of 0.0 into _delayed, and the comparison happens when the scheduler runs it. By then every listener of the signal has been served. If two milestones open before that timer fires, the first callback finds the cells of both, and the second sees no difference and returns without touching the save or the hint.

I considered waiting for the cloud's dissolve animation, which lasts 0.6 seconds. That would leave time for the player to pick up an uncovered item before it is redrawn, and closing the game in that interval would lose the seen records. Acting on the next tick avoids both, and a cover that breaks away while the cloud fades above it should still look natural.

Only uncovered items that are not hidden are brought in. A hidden item in the opened area keeps its cover, because the opening does not reveal it; its own reveal later goes through OnReveal, which no longer finds a closed cloud. For the others I call ConfigureElement and AddSeen, and a ready source that is not bouncing starts to bounce. The condition for a ready source is the one CreateNewBoardElement already uses, so both share one helper. The order marks are checked once after the redraws, and a single UpdateGrid marks the save and asks for the hint.

The hint should favour the new area, since that is where the player is looking. MergeCore::FindMergeablePair returns the first `from` in list order with the first `to` that can merge with it, and FindHintPair builds its list in the order of _boardElements. A stable partition that moves the uncovered views to the front of _boardElements is therefore enough. The alternative is a separate priority list that lives until the hint fires, which needs more state for the same effect. BoardElements() exposes the new order to its callers, but the lookups by board id and by cell should not care, because ids and cells are unique on a sound board.

Take a board with two mergeable level 1 items in open cells, first in the list, and two mergeable level 2 items at (3,7) and (4,7) under a cloud. FindHintPair skips the covered pair, so the level 1 pair bobs. If the milestone opens now, the present code leaves that hint as it is. With the new listener the list becomes the level 2 pair followed by the level 1 pair, the old hint stops, and after kHintDelay, which is 2.0 seconds, the level 2 pair bobs.

As a second example, take a hidden item at (2,8) that a neighbouring merge reveals while its cloud is closed. Today OnReveal returns early, and after the opening the view still shows the cover and the item is missing from the seen list. With the change OnReveal still returns early, but on the first tick after the opening LookAgain reports a difference, WasOpened is true for (2,8), the view is redrawn, and the item's catalogue id is recorded.

OnSpawn has to follow the same rule. It records every spawned item as seen without asking about clouds, while SpawnInitElements does ask. An item that lands in a covered cell is not something the player can see, and now there is a later moment at which it is recorded. I use one IsInSight helper in both places, so the meaning of seen is the same at the initial build and during play. For a spawn in an open cell nothing changes unless the item is hidden, which such a spawn normally is not.

FindHintPair keeps its filter: no missing item, nothing in flight, nothing under the finger, nothing under a cloud. I move that condition and its explanation into a helper, because the loop now also needs a comment on why the order of the views matters. The two parallel vectors are still filled together, so the indices of the pair still select the right views.

One assumption still has to be checked: the cover is first read during StartBoard, so the cloud groups must already answer correctly then. SpawnInitElements relies on the same answer at an even earlier point, so this is no new demand. If the clouds are configured slightly later and report too many closed cells at first, the first opening merely redraws some items that were already open, and recording an id again should be harmless because each id is kept once.

Tests should cover a withheld reveal that is redrawn and recorded after the milestone opens and the scheduler advances, and a hidden item in the same area that stays unrecorded. They should also check that the hinted pair comes from the opened area even when an older pair exists, that a spawn under a closed cloud is recorded only after the opening, and that a milestone signal that opens no cell leaves a running hint alone.

@@ -3,12 +3,18 @@
  * StartBoard completes the saved record, readies engine and rules, and builds a view per item;
  * after that, engine events keep the views in step. Taps and drops go to the rules or the merge
  * engine, and the resulting spawn, remove and reveal events come back through OnSpawn, OnRemove
- * and OnReveal. Most changes end in UpdateGrid, which marks the save dirty and asks for a new
+ * and OnReveal. When a milestone opens a cloud, the listener set up in StartBoard brings the items
+ * it covered into play. Most changes end in UpdateGrid, which marks the save dirty and asks for a new
  * hint. Construct must run before anything else, since nearly every method reads _services.
  */
 #include "board/game_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "data/global_constant.h"
@@ -18,6 +24,91 @@
 namespace plumbelle {
 
 namespace {
+
+// The scheduler's next tick. Work put off until then finds every other listener of the current
+// signal already served.
+constexpr double kNextTick = 0.0;
+
+bool IsUnderClosedCloud(const CloudSystem& clouds, const ElementData& item) {
+  return clouds.CheckItemPositionBehindOnCloud(item.xIndex, item.yIndex);
+}
+
+// What the player can really see: an item that is neither hidden nor under a closed cloud. Only
+// such items count as seen.
+bool IsInSight(const CloudSystem& clouds, const ElementData& item) {
+  return item.status != ElementStatus::hidden && !IsUnderClosedCloud(clouds, item);
+}
+
+// A source that would give an item now; its view bounces to invite a tap.
+bool IsReadySource(const ElementData& item) {
+  return item.status == ElementStatus::enabled && item.isSource && !item.isCoolingDown;
+}
+
+// Items in flight or under a cloud take no part in a hint, nor does an item under the finger: its
+// bob would pull it back to its cell from wherever the finger is dragging it, and the drop would
+// land there.
+bool MayBeHinted(const BoardElement& view, const CloudSystem& clouds) {
+  const ElementPtr& item = view.GetData();
+  return item && !view.IsFlying() && !view.IsHeld() && !IsUnderClosedCloud(clouds, *item);
+}
+
+// Remembers which cells lie under closed clouds. The milestone signal names a level, not an area,
+// so the opened cells are found by comparing the clouds with the look before.
+class CloudCover {
+ public:
+  CloudCover(const CloudSystem& clouds, int columns, int rows)
+      : _clouds(clouds), _columns(columns), _rows(rows), _closed(Look()), _opened(_closed.size(), false) {}
+
+  // Looks at the clouds again. True when at least one cell has opened since the look before;
+  // WasOpened then tells which ones.
+  bool LookAgain() {
+    const std::vector<bool> before = std::exchange(_closed, Look());
+    bool anyOpened = false;
+    for (std::size_t i = 0; i < _closed.size(); ++i) {
+      const bool opened = before[i] && !_closed[i];
+      _opened[i] = opened;
+      anyOpened = anyOpened || opened;
+    }
+    return anyOpened;
+  }
+
+  // Whether the item's cell opened between the last two looks. An item outside the board lies under
+  // no cloud and so is never uncovered.
+  bool WasOpened(const ElementData& item) const {
+    const int x = item.xIndex;
+    const int y = item.yIndex;
+    if (x < 0 || x >= _columns || y < 0 || y >= _rows) return false;
+    return _opened[Index(x, y)];
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * _columns + x); }
+
+  std::vector<bool> Look() const {
+    std::vector<bool> closed(static_cast<std::size_t>(_columns * _rows), false);
+    for (int y = 0; y < _rows; ++y)
+      for (int x = 0; x < _columns; ++x) closed[Index(x, y)] = _clouds.CheckItemPositionBehindOnCloud(x, y);
+    return closed;
+  }
+
+  // _closed is filled by Look in the constructor, so it must stay below the members Look reads.
+  const CloudSystem& _clouds;
+  int _columns;
+  int _rows;
+  std::vector<bool> _closed;
+  std::vector<bool> _opened;
+};
+
+// Moves the views of the items that the last opening uncovered to the front and returns them. The
+// hint search prefers the views at the front, so the next hint points at the new area if it can.
+// Hidden items stay where they are: the opening does not reveal them. Otherwise the order is kept.
+std::vector<BoardElement*> MoveUncoveredToFront(std::vector<BoardElement*>& views, const CloudCover& cover) {
+  const auto end = std::stable_partition(views.begin(), views.end(), [&cover](const BoardElement* view) {
+    const ElementPtr& item = view->GetData();
+    return item && item->status != ElementStatus::hidden && cover.WasOpened(*item);
+  });
+  return std::vector<BoardElement*>(views.begin(), end);
+}
 
 // Sources that arrive from the queue with a crackle.
 bool PlaysThunderWhenPlaced(ElementKey key) {
@@ -143,6 +234,32 @@
   if (board.elements.empty()) SpawnInitElements();
   CheckAvailableElements();
   ConfigureGrid();
+  // The closed cells are remembered from here on. The engine has read the board's size by now, and
+  // the cover is shared by the listener below and the timers it starts.
+  const auto cover = std::make_shared<CloudCover>(_services->cloudSystem, _services->mergeCore.xMatrixDim,
+                                                  _services->mergeCore.yMatrixDim);
+  const auto bringIntoPlay = [this, cover] {
+    // Two milestones opened in one tick are both handled by the first call; the second one finds no
+    // further cell and leaves the save and the hint alone.
+    if (!cover->LookAgain()) return;
+    // The uncovered views come as a copy, so a change to _boardElements cannot invalidate the loop.
+    for (BoardElement* view : MoveUncoveredToFront(_boardElements, *cover)) {
+      const ElementPtr item = view->GetData();
+      if (!item) continue;
+      // An item revealed under the cloud still has its covered look, because OnReveal left it.
+      view->ConfigureElement();
+      if (IsReadySource(*item) && !view->IsBouncing()) view->BounceSource();
+      AddSeen(item->key, item->level);
+    }
+    // The redrawn views get their order marks again.
+    CheckElementsMetRequirements();
+    UpdateGrid();
+  };
+  // The clouds may hear of the milestone after this listener does, so the comparison waits for the
+  // next tick, when they have changed whatever the order of the subscriptions.
+  _afterStart.Add(state.newMilestoneUnblocked.Subscribe([this, bringIntoPlay](const std::int32_t&) {
+    _delayed.Add(_services->scheduler.Timer(kNextTick, bringIntoPlay));
+  }));
   _afterStart.Add(_services->itemInfoSelection.SatisfiedRequirementsChanged.Subscribe([this](const bool& changed) {
     if (changed) CheckElementsMetRequirements();
   }));
@@ -172,10 +289,9 @@
                                                         : ElementStatus::enabled;
       const ElementPtr placed =
           _services->mergeCore.SpawnInitElement(*column.elementInfo, static_cast<int>(x), y, status);
-      // Only what the player can really see counts as seen: hidden items and items under a closed
-      // cloud are recorded later, by OnReveal or a merge.
-      if (placed && status != ElementStatus::hidden &&
-          !_services->cloudSystem.CheckItemPositionBehindOnCloud(placed->xIndex, placed->yIndex)) {
+      // Only what the player can really see counts as seen: hidden items are recorded later, by
+      // OnReveal or a merge, and items under a closed cloud when a milestone opens it.
+      if (placed && IsInSight(_services->cloudSystem, *placed)) {
         State().extraData->AddUnlockedElement(column.elementInfo->id);
       }
     }
@@ -239,7 +355,7 @@
   view->onDeselectAction = [this, view, item](Vec2 position) { DeselectElement(*view, item, position); };
   view->onClickAction = [this, view] { OnClickElement(*view); };
   _boardElements.push_back(view);
-  if (item->status == ElementStatus::enabled && item->isSource && !item->isCoolingDown) view->BounceSource();
+  if (IsReadySource(*item)) view->BounceSource();
   if (item->isBubble && item->CheckBubbleTime() > 0) {
     item->StartBubbleTimer();
     // The callback is stored with the item itself, so a strong pointer would make the item keep
@@ -273,7 +389,8 @@
   // Only an item that came from another cell pops out of it; one whose parent cell is its own
   // simply appears in place.
   if (item->parentX != item->xIndex || item->parentY != item->yIndex) view->PopIn();
-  AddSeen(item->key, item->level);
+  // An item that lands under a closed cloud is recorded when the cloud opens.
+  if (IsInSight(_services->cloudSystem, *item)) AddSeen(item->key, item->level);
   UpdateGrid();
 }
 
@@ -300,8 +417,10 @@
 void GameGrid::OnReveal(const ElementPtr& item) {
   if (!item) return;
   if (BoardElement* view = FindBoardElementWithBoardId(item->boardId)) {
-    // An item revealed under a closed cloud keeps its present look and is not recorded as seen.
-    if (_services->cloudSystem.CheckItemPositionBehindOnCloud(item->xIndex, item->yIndex)) return;
+    // An item revealed under a closed cloud keeps its present look and is not recorded as seen for
+    // now. The engine does not report the reveal again, so the milestone listener in StartBoard
+    // makes up for both when the cloud opens.
+    if (IsUnderClosedCloud(_services->cloudSystem, *item)) return;
     view->ConfigureElement();
     AddSeen(item->key, item->level);
   }
@@ -503,8 +622,8 @@
   isWaitingForHint = false;
   const MergeCore& core = _services->mergeCore;
   const CloudSystem& clouds = _services->cloudSystem;
-  // Items in flight or under a cloud take no part in a hint, nor does an item under the finger: its bob would
-  // pull it back to its cell from wherever the finger is dragging it, and the drop would land there.
+  // Filled in the order of _boardElements. The search returns the first pair in list order, and an
+  // opening moves the uncovered views to the front, so a pair in the new area is found first.
   std::vector<BoardElement*> views;
   // Runs parallel to views: both are filled together, so the indices of the pair found in items
   // pick the right views.
@@ -512,11 +631,9 @@
   views.reserve(_boardElements.size());
   items.reserve(_boardElements.size());
   for (BoardElement* view : _boardElements) {
-    const ElementPtr& item = view->GetData();
-    if (!item || view->IsFlying() || view->IsHeld() || clouds.CheckItemPositionBehindOnCloud(item->xIndex, item->yIndex))
-      continue;
+    if (!MayBeHinted(*view, clouds)) continue;
     views.push_back(view);
-    items.push_back(item.get());
+    items.push_back(view->GetData().get());
   }
   if (const auto pair = core.FindMergeablePair(items)) {
     views[pair->first]->ShowHintAnimation();
